When a dialog is placed beside a picture and no side has room for it, the dialog should go to the screen edge where it hides the least of that picture. Today the choice goes wrong when the dialog is wider or taller than the picture: it can hide the whole picture although another side would leave a strip visible. Please make the choice follow the part of the picture that is really hidden. When sides hide equally much, prefer right, then left, below and above. Placements where some side keeps clear of the picture must stay as they are.

BesideRect tries four places in the order right, left, below, above. It returns the first one that, once moved onto the screen, does not touch the area. That part is sound. The trouble starts when no place is clear, because the function then compares the covered values in the Side table. Each value is the part of the form that does not fit into the room on that side, multiplied by the full other dimension of the form: for the right side, w minus the room there, times h.

On all four sides that product equals the hidden part of the area only while the area is at least as large as the form in both directions. The formula never looks at area.height for the left and right sides, or at area.width for the sides below and above. It also does not limit the overhang to the size of the area along the other axis. As soon as the form is wider or taller than the area, pixels that lie beside the picture are counted as hidden picture on some of the sides. The header promises the side that leaves the least of the area covered, so the comparison does not measure what the function is documented to minimise.

A small screen shows it. Take a screen of 400 by 300 at the origin, an area at 50, 50 of size 300 by 200, and a form of 300 by 250 with the default gap of 8. No side is clear. The present values are 62500 for right and left and 60000 for below and above, so the form goes below, at left 50 and top 50, and hides all 60000 pixels of the area. On the right it would stand at left 100 and top 25 and hide 250 by 200 pixels, which is 50000. Measured by real overlap, the right side wins and a strip 50 pixels wide stays visible.

I could repair the formula by capping each factor with the area's size, but it would still be an estimate derived from the room on a side. It would also have to account for the shift KeepOnScreen applies to the centred coordinate. It is simpler to compute the four final rectangles first and intersect each one with the area. The table then holds exactly the rectangles that can be returned, the clear test and the comparison work on the same values, and the screen_right and screen_bottom constants have no further purpose. The intersection is a product of two shared lengths, which I keep in std::int64_t, so the multiplication is as wide as it is now.

I keep the clear test as its own pass instead of treating zero hidden pixels as clear. For an area with no width or height, the overlap is zero even when the form lies right across its position, whereas the present test still rejects such a place. Keeping the test means that every call with a clear side gets the same rectangle as today. One caller checks whether the result overlaps the area, and for a non-empty area that answer does not change either, since only the choice among overlapping places is affected.

There is one visible consequence for ties. If the form hides a small picture completely on every side, all four counts are equal and the strict comparison keeps the right side. On the same screen and with the same form, an area at 210, 130 of size 40 by 40 goes to the left today, because 22500 is less than 37500. With real overlap, each side hides 1600 pixels and the form goes to the right. Nothing more of the picture is lost, and the order matches the one used for clear places.

A test should pin the 400 by 300 example to {100, 25, 300, 250} and the tie to the right side. It should also hold a case where the area exceeds the form in both directions. With a 1000 by 800 screen and an area at 100, 60 of size 820 by 700, the same form goes to the left edge at top 285 under both measures, hiding 50000 pixels. The existing BesideRect cases probably use areas of that kind when no side is clear, but that still has to be checked.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Length that two spans, each given by its start and size, have in common; 0 when apart.
+std::int64_t SharedLength(int a, int a_size, int b, int b_size) {
+  return std::max(std::min(a + a_size, b + b_size) - std::max(a, b), 0);
+}
+
+// Pixels of the area that lie under the form.
+std::int64_t CoveredPixels(const FormRect& form, const FormRect& area) {
+  return SharedLength(form.left, form.width, area.left, area.width) *
+         SharedLength(form.top, form.height, area.top, area.height);
+}
+
+}  // namespace
 
 int EffectiveWindowScale(int configured) {
   return configured < 10 || configured > 1000 ? 100 : configured;
@@ -24,33 +39,26 @@
 FormRect BesideRect(FormRect form, FormRect area, FormRect screen, int gap) {
   form = KeepOnScreen(form, screen);
   const int w = form.width, h = form.height;
-  const int screen_right = screen.left + screen.width, screen_bottom = screen.top + screen.height;
   const int area_right = area.left + area.width, area_bottom = area.top + area.height;
   const int middle_x = area.left + (area.width - w) / 2, middle_y = area.top + (area.height - h) / 2;
-  struct Side {
-    FormRect place;
-    long long covered;  // pixels of the area under the form at that side's screen edge
+  // Right, left, below, above: the place gap pixels off the area, moved onto the screen.
+  // With less room than form and gap need, it may still keep clear of the area.
+  const FormRect sides[] = {
+      KeepOnScreen({area_right + gap, middle_y, w, h}, screen),
+      KeepOnScreen({area.left - gap - w, middle_y, w, h}, screen),
+      KeepOnScreen({middle_x, area_bottom + gap, w, h}, screen),
+      KeepOnScreen({middle_x, area.top - gap - h, w, h}, screen),
   };
-  const auto room = [](int r) { return static_cast<long long>(std::max(r, 0)); };
-  // Right, left, below, above: the place gap pixels off the area, and what the form covers
-  // when that side has too little room and the form stops at the screen's edge.
-  const Side sides[] = {
-      {{area_right + gap, middle_y, w, h}, (w - room(screen_right - area_right)) * h},
-      {{area.left - gap - w, middle_y, w, h}, (w - room(area.left - screen.left)) * h},
-      {{middle_x, area_bottom + gap, w, h}, (h - room(screen_bottom - area_bottom)) * w},
-      {{middle_x, area.top - gap - h, w, h}, (h - room(area.top - screen.top)) * w},
-  };
-  for (const Side& s : sides) {
-    // Moved onto the screen along its side, the form may still keep clear of the area.
-    const FormRect kept = KeepOnScreen(s.place, screen);
+  for (const FormRect& kept : sides) {
     const bool clear = kept.left >= area_right || kept.left + w <= area.left ||
                        kept.top >= area_bottom || kept.top + h <= area.top;
     if (clear) return kept;
   }
-  const Side* best = &sides[0];
-  for (const Side& s : sides)
-    if (s.covered < best->covered) best = &s;
-  return KeepOnScreen(best->place, screen);
+  // No side is clear: the least covered area wins, and the earlier side among equals.
+  const FormRect* best = &sides[0];
+  for (const FormRect& kept : sides)
+    if (CoveredPixels(kept, area) < CoveredPixels(*best, area)) best = &kept;
+  return *best;
 }
 
 FormRect KeepOnScreen(FormRect form, FormRect screen) {
